The handle that a control lookup gives is meant to carry the radio-cell tag as well as the control, so that a wrapper attached to it knows which button of a radio group it stands for. The CWnd tests look only at the control inside the handle, so a lost or wrong tag would go unnoticed. Please cover the tag in handles from a failed lookup, a text field and several cells of one radio group, and in wrappers attached to radio cells and to the pop-up. Tags already handed out should survive later lookups by the dialog.

GetSafeHwnd answers a CWndHandle, which holds two things: the looked-up object in m_pObject and the radio-cell tag in m_nRadioTag. The Attach overload that takes such a handle is documented to take the tag too, so that a wrapper knows which cell of a radio group it stands for. This matters because the buttons of one radio group share a single control, and the tag is then the only thing that tells them apart.

The present check after the failed lookup casts dlg.GetSafeHwnd() to NSObject* and compares the result with nullptr. The cast uses the conversion operator of CWndHandle and drops the tag. The line three above it does read dlg.GetRadioTag(), but that is the dialog's own member and not the copy in the handle. A GetSafeHwnd that filled in the object and forgot the tag would pass both lines.

The pop-up test has a similar gap. It attaches a CWnd to the handle of kCombSelect, selects item 2 and reads the text "Elite". That proves the wrapper reached the right pop-up, but at that point it says nothing about the wrapper's tag, which should be -1 because a pop-up is no radio cell.

Two concrete cases show the difference. Suppose the failed lookup of kNoSuchControl gave a handle with a null object and the tag 0. Under the present cast the check sees nullptr and passes, although 0 is the tag of a real first cell. With the tag compared against -1 as well, the same handle fails. Likewise, if the handle of kCorrNuisance came back with the right control and the tag -1, a comparison of the object alone would accept it, while a comparison against 4 rejects it.

I want the object and the tag checked together each time a handle is examined, because a handle is only right when both parts are. A small helper, ExpectHandle, does this and keeps the expectation for each control on one line. Its failures would all be reported at the helper's own lines, so it also takes a short name of the control and prints it with each message. The existing cast stays where it is, since it checks the conversion that callers rely on, and the helper call goes right after it.

For the radio group I use kCorrMinimal, kCorrCommunal and kCorrNuisance. The test ids describe them as cells of one group, with kCorrMinimal as cell 0 and kCorrNuisance as cell 4, so the expected tags are 0, 1 and 4. The first cell is worth including because 0 is easily confused with an unset value. The last one shows that the tag follows the id across the group. I take the group's control from the lookup of kCorrCommunal, assert that it is not null, and require the same object from all three handles.

A handle is a value, so it must keep its tag when the dialog moves on. I keep the handle of kCorrNuisance, look up kRiotChance, and expect the field's handle to have the tag -1 while the kept handle still has the group's control and 4. This also covers the move from a radio cell to an ordinary control, where a stale 4 could otherwise leak into the text field's handle.

The wrapper needs a test of its own, because copying the tag in Attach is a separate step from putting it into the handle. Two CWnd objects attached to kCorrMinimal and kCorrNuisance should hold the same attached control but report 0 and 4. Then the dialog looks up kNoSuchControl, which sets its own tag to -1, and both wrappers must still report their cells. A wrapper that shared the dialog's state instead of keeping its own would fail there. I look at two wrappers at once because a single one could not show that cells of the same control stay distinct.

I deliberately leave some behaviour out. The declarations do not say what tag a wrapper has after Detach, or what the Attach overload for a bare NSObject* does with an earlier tag, so expecting a value there would be a guess. I also use a fresh CWnd for each attachment and do not attach one twice, since replacing an attachment is a different question from carrying the tag.

Nothing in the framework has to change, as the handle and the tag accessor already exist. The new tests load the controller's window before their lookups, because outlets are nil until the window is loaded. The summary comment at the top of the tests should mention handles as well, since they become a subject of their own there. The checks that stand today all remain as they are, so the result is only stricter.

@@ -1,4 +1,5 @@
-// CWnd: lookups by control id, texts, enabling, showing, creation and the client rectangle.
+// CWnd: lookups by control id, the handles they give with their radio-cell tags, texts, enabling,
+// showing, creation and the client rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,15 @@
     return dynamic_cast<DialogController*>(wnd.GetWindowController());
 }
 
+// Checks both parts of a handle. Its conversion to the control drops the radio-cell tag, so a
+// comparison of the converted handle would not notice a wrong tag. The name goes into the failure
+// message, as every failure is reported at the lines below.
+void ExpectHandle(const CWndHandle& handle, const NSObject* pObject, int32_t nRadioTag, const char* pszName)
+{
+    EXPECT_EQ(handle.m_pObject, pObject) << pszName;
+    EXPECT_EQ(handle.m_nRadioTag, nRadioTag) << pszName;
+}
+
 TEST_F(WndTest, LookupOfAnIdWithoutARowLeavesNilAndTheTagMinusOne)
 {
     CDialog dlg(kRulesDialog);
@@ -59,6 +69,7 @@
     dlg.SetWindowText("changed");
     EXPECT_FALSE(dlg.EnableWindow(FALSE));
     EXPECT_EQ(static_cast<NSObject*>(dlg.GetSafeHwnd()), nullptr);
+    ExpectHandle(dlg.GetSafeHwnd(), nullptr, -1, "kNoSuchControl");
     // The handle reads as the editor's code uses it: tested, compared, passed on as an HWND.
     EXPECT_TRUE(dlg.GetDlgItem(kNoSuchControl)->GetSafeHwnd() == NULL);
     // A failed lookup does not stick: the next one with a known id gives a handle again.
@@ -66,6 +77,44 @@
     HWND hField = dlg.GetDlgItem(kRiotChance)->GetSafeHwnd();
     EXPECT_EQ(MFC_ObjectFromHandle(hField), ControllerOf(dlg)->outlet("rule_RiotChance"));
     EXPECT_EQ(SendMessage(dlg.GetDlgItem(kAvailableTo)->GetSafeHwnd(), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(WndTest, HandleOfARadioCellCarriesTheTagOfItsCell)
+{
+    CDialog dlg(kRulesDialog);
+    ControllerOf(dlg)->window();
+    dlg.GetDlgItem(kCorrCommunal);
+    NSObject* pGroup = dlg.GetCurrentControl();
+    ASSERT_NE(pGroup, nullptr);
+    // The ids of a radio group lead to one control; only the tag tells its cells apart.
+    ExpectHandle(dlg.GetDlgItem(kCorrMinimal)->GetSafeHwnd(), pGroup, 0, "kCorrMinimal");
+    ExpectHandle(dlg.GetDlgItem(kCorrCommunal)->GetSafeHwnd(), pGroup, 1, "kCorrCommunal");
+    const CWndHandle hCell = dlg.GetDlgItem(kCorrNuisance)->GetSafeHwnd();
+    ExpectHandle(hCell, pGroup, 4, "kCorrNuisance");
+
+    // The field does not inherit the tag of the cell looked up before it, and the handle kept from
+    // that lookup does not follow the dialog to the field.
+    ExpectHandle(dlg.GetDlgItem(kRiotChance)->GetSafeHwnd(), ControllerOf(dlg)->outlet("rule_RiotChance"), -1,
+                 "kRiotChance");
+    ExpectHandle(hCell, pGroup, 4, "kCorrNuisance, kept");
+}
+
+TEST_F(WndTest, AttachedWrappersKeepTheirCellsWhenTheDialogLooksUpAnother)
+{
+    CDialog dlg(kRulesDialog);
+    ControllerOf(dlg)->window();
+    CWnd first;
+    CWnd last;
+    first.Attach(dlg.GetDlgItem(kCorrMinimal)->GetSafeHwnd());
+    last.Attach(dlg.GetDlgItem(kCorrNuisance)->GetSafeHwnd());
+    EXPECT_NE(first.GetAttachedControl(), nullptr);
+    EXPECT_EQ(first.GetAttachedControl(), last.GetAttachedControl());
+
+    // The failed lookup resets the dialog's own tag, not those the wrappers took over.
+    dlg.GetDlgItem(kNoSuchControl);
+    EXPECT_EQ(dlg.GetRadioTag(), -1);
+    EXPECT_EQ(first.GetRadioTag(), 0);
+    EXPECT_EQ(last.GetRadioTag(), 4);
 }
 
 TEST_F(WndTest, SetWindowTextActsOnTheLookedUpControlOnly)
@@ -116,6 +165,9 @@
     wnd.GetWindowText(text);  // nothing attached
     EXPECT_STREQ(text, "unchanged");
     wnd.Attach(dlg.GetDlgItem(kCombSelect)->GetSafeHwnd());
+    // A pop-up is no radio cell, so the wrapper gets the control with the tag -1.
+    EXPECT_EQ(wnd.GetAttachedControl(), pPopUp);
+    EXPECT_EQ(wnd.GetRadioTag(), -1);
     pPopUp->selectItemAtIndex(2);
     wnd.GetWindowText(text);
     EXPECT_STREQ(text, "Elite");
